The payload tests check UTF-16 to UTF-8 conversion only with mid-range characters, and C40 strings with a byte order mark only with ASCII text. Cover the code points where the encoded length changes, adjacent mismatched surrogates and non-ASCII C40 text, so that an encoding slip is caught.

The conversion table uses characters from the middle of each UTF-8 length range: 0x41 for one byte, U+00E9 for two, U+20AC for three and U+1F600 for four. Mistakes in this kind of code usually sit at the limits, where a comparison is off by one or the surrogate offset is wrong, and none of those rows touches a limit. The C40 table has a similar gap. Its one row that expects a conversion turns the marked bytes into "AB", so it says nothing about accented letters, surrogate pairs or damaged text going through `processField`.

For example, a converter that sent U+07FF down the three-byte path would produce the overlong sequence E0 9F BF, yet it would still pass the present rows. With the units FF 07 and 00 08 in the table, the expected text is DF BF followed by E0 A0 80, so that converter fails. For the bytes 3D D8 3D D8 00 DE, the first high surrogate has no partner and the next two units form U+1F600. The expected result is therefore one U+FFFD followed by F0 9F 98 80, which checks that the second high surrogate is still available for pairing. A low surrogate followed by a high one must give two replacement characters.

I want these cases as rows in the two existing tables, because both loops already trace the description of each case and compare the whole output. A sweep over all code points would need a second encoder inside the test, which could share a mistake with the code it checks, whereas literal bytes are easy to verify by hand. The values at D7FF and E000 belong here too, since they are ordinary characters directly on either side of the surrogate range.

The expectations rest on the declared contract of `convertUtf16leToUtf8`: an unpaired surrogate becomes U+FFFD and the result is always valid UTF-8. `processField` probably passes the text after the mark to that function, so for C40 three rows are enough: the two-byte and three-byte forms, one pair and one lone high surrogate. I leave out a marked C40 text with an odd byte count, because the mark rule is worded in whole units and that case would need a closer look first. No production code has to change.

@@ -45,6 +45,15 @@
       {"ASCII", {0x41, 0x00, 0x42, 0x00}, "AB"},
       {"two-byte and three-byte forms", {0xE9, 0x00, 0xAC, 0x20}, "\xC3\xA9\xE2\x82\xAC"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      // The code points on both sides of each change in encoded length, and of the surrogate range.
+      {"U+007F and U+0080", {0x7F, 0x00, 0x80, 0x00}, "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", {0xFF, 0x07, 0x00, 0x08}, "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", {0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+      // Only a high surrogate directly followed by a low one makes a pair.
+      {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate before a high one", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone high surrogate at the end", {0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
       {"high surrogate before a plain unit", {0x3D, 0xD8, 0x41, 0x00}, "\xEF\xBF\xBD" "A"},
       {"lone low surrogate", {0x00, 0xDE, 0x42, 0x00}, "\xEF\xBF\xBD" "B"},
@@ -70,6 +79,13 @@
   const std::string marked = bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00});
   const Case cases[] = {
       {"C40 with the mark", "C40", marked, "AB"},
+      // Text beyond ASCII is converted by the same rules, unpaired surrogates included.
+      {"C40 with two-byte and three-byte forms", "C40", bytesOf({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}),
+       "\xC3\xA9\xE2\x82\xAC"},
+      {"C40 with a surrogate pair", "C40", bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
+       "\xF0\x9F\x98\x80"},
+      {"C40 with a lone high surrogate", "C40", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}),
+       "A\xEF\xBF\xBD"},
       {"no encoding", nullptr, marked, marked},
       {"encoding in lower case", "c40", marked, marked},
       {"the mark alone", "C40", bytesOf({0xFF, 0xFE}), bytesOf({0xFF, 0xFE})},
